Calling showWindow() while the application already has its window loads a second window from the same file. The notification check stays on the first window, so the new one is never considered, and the launch steps run again. The application is meant to have one window.

A repeated call should bring the existing window back and return true, without repeating any launch work. A first call, and a new attempt after a failed load, should go on as today. Separate the engine's one-time set-up from the work that belongs to a newly loaded window, so that this stays easy to see.

showWindow() reads as if it may be called more than once. It builds the software updater and the content view model only when they do not exist yet, so a repeated call keeps those two objects. The rest of the function has no such protection: it registers the image providers, loads the main file and connects the result on every call. A second call is therefore half handled, and the unhandled half is the visible one.

QQmlApplicationEngine::load() does not look for an earlier root made from the same URL. It creates another object tree and appends it to rootObjects(). After one successful call the list has one root, and after a second successful call it has two. The function then takes rootObjects().constFirst(), which is still the window from the first call. Everything that follows is applied to the old window, while the new one is on the screen with nothing attached to it.

The effects follow directly from that. isWindowOnScreen captures the first window, so if the user hides that one and works in the second, the function answers false although a window is in front. When frame marks are wanted, the first window receives a second FrameMarks object and the second window receives none. The first window also gets another single-shot connection that calls AfterFirstFrame::release(). Finally applicationDidFinishLaunching() runs again, and by its name and its role in the delegate that is meant to happen once per launch.

The callers I know of, the program's entry point, the call memory benchmark and the window tests, each call showWindow() and check its result, and I take it that they do so once per application. None of them should notice a difference. The fault is in what the method allows: its name promises to show the window, and its present body can only create one.

The test for "already open" should be the engine's own list of roots. A boolean would have to be a new member, and it could disagree with the engine after a failed load. The root list is empty before the first load and after a load that failed, and it has an entry while the window exists. I put that question into a small file-local function, windowRoot(), which returns the first root or a null pointer. The same function then serves both the check at the top and the check after loading.

When there is a root already, showWindow() should do more than return true, because the window may be hidden. AppDelegate already has applicationShouldHandleReopen(), which is what a second launch without URLs uses, and its activation token has a default. Calling it gives a repeated showWindow() the same meaning as a second launch. Calling show() on the window directly would be shorter, but it would be a second way of bringing the window back, and it could drift from the delegate's handling of activation.

A different approach would be to destroy the old window and load a new one. That loses whatever state the window holds, and it would drive the menu bar through destruction in the middle of a run, which releaseMenuBar exists to do carefully because Qt 6.4 can crash there. Keeping the window is both simpler and safer.

A failed first load must still allow another attempt. In that case the root list is empty, so the early return is not taken and the function goes on through the same steps as before. The updater and the view model keep their existing checks, which matter exactly here: m_updates has been moved from by then, so the updater must not be built from it again. The failure path still calls AfterFirstFrame::release() and returns false.

The image providers belong to the engine and not to a window. Today they are created in showWindow(), so an attempt after a failure replaces both. I move them, with the two import path calls, into makeEngine(), which the constructor uses to initialise m_engine. The import paths are still in place before the asynchronous QQmlComponent starts, which is essential, because that component resolves the window's modules. The one difference is that the providers exist from construction on. IconProvider adds its font only with the first glyph drawn, so the extra work before the component starts is probably small.

What belongs to a loaded window becomes two functions that take its root. followFirstFrame() releases the held work at once when the root is not a QQuickWindow. Otherwise it creates the frame marks if they are wanted and makes the queued single-shot connection. It needs a context object for that connection, and showWindow() passes this, so the connection still ends with the application as it does now. The queued type has to stay, because frameSwapped can be emitted from the render thread.

onScreenCheck() returns the function for the notification service. It must hold a QPointer and not a bare pointer: the service may be the shared one and so may outlive this application. The condition keeps its three parts, a living window, isVisible() and an active application. A root that is no QWindow gives a null QPointer and therefore false, which is also today's answer. The link listener becomes a plain function, passOnLink(), which still emits authCallback for the first URL of a non-empty list and does nothing for an empty one.

The order inside showWindow() matters and I keep it. The asynchronous component is reset after load(), so that load() can use the types it has fetched. The first-frame connection is made before control returns to the event loop, so the first frame cannot be missed. The listener is set after the root view exists, since links held since launch are delivered to it then, and applicationDidFinishLaunching() comes last.

Take an application whose window loads, with showWindow() called twice. Under the present code the calls return true and true, rootObjects() has one entry and then two, and applicationDidFinishLaunching() runs twice. Under the new code the calls also return true and true, but rootObjects() stays at one entry, and the second call reaches only applicationShouldHandleReopen(). If the load fails instead, the first call returns false with an empty list in both versions, and the next call tries to load again in both.

A test should call showWindow() twice and check that both calls return true, that the engine has exactly one root and that it is the same object as after the first call. It should also hide the window between the calls and check that it is visible afterwards, which depends on the delegate's reopen handling and so confirms that choice. A fake push registration can count requests, and the count should not grow with the second call. The existing window tests cover the first call, including the frame release and the delivery of held links.

@@ -25,6 +25,9 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ZelkApp* runningApp = nullptr;
@@ -33,6 +36,27 @@
 {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Zelk/Shell/Main.qml"));
     return url;
+}
+
+// The engine with all that the window's files import or ask it for; nothing
+// is loaded yet. What is set up here is set up once, however often the
+// window is asked for.
+std::unique_ptr<QQmlApplicationEngine> makeEngine()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    addVideoPlayerImportPath(*engine);
+    engine->addImageProvider(QStringLiteral("icon"), new IconProvider);
+    engine->addImageProvider(FeedbackScreenshotProvider::kName, new FeedbackScreenshotProvider);
+    return engine;
+}
+
+// What the engine made of the main file; nothing before it is loaded and
+// after a load that failed.
+QObject* windowRoot(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.constFirst();
 }
 
 } // namespace
@@ -49,13 +73,11 @@
     , m_updates(options.updates ? std::move(options.updates) : std::make_unique<DesktopSoftwareCentre>())
     , m_appDelegate(m_deepLinks)
     , m_settings(std::make_unique<QSettings>())
-    , m_engine(std::make_unique<QQmlApplicationEngine>())
+    , m_engine(makeEngine())
 {
     // The window's modules and files load on the engine's thread while the
     // state is built here; showWindow() waits only for what is left. Types
     // only: nothing of the window is made yet.
-    m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    addVideoPlayerImportPath(*m_engine);
     m_windowTypes = std::make_unique<QQmlComponent>(m_engine.get(), mainWindowUrl(), QQmlComponent::Asynchronous);
     m_appState = std::make_unique<AppState>(std::move(options.appState));
     setMediaLogLevel(MediaLogLevel::debug);
@@ -69,6 +91,38 @@
 }
 
 namespace {
+
+// Lets the work held for the first frame run once the window has drawn it; a
+// root that draws no frames holds nothing back. The wait ends with `context`.
+void followFirstFrame(QObject* root, QObject* context)
+{
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        AfterFirstFrame::release();
+        return;
+    }
+    if (FrameMarks::wanted())
+        new FrameMarks(window);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, context, [] { AfterFirstFrame::release(); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Tells whether the user can be looking at the window: a conversation left
+// open behind a hidden window is not on screen. May outlive the window.
+std::function<bool()> onScreenCheck(QObject* root)
+{
+    return [window = QPointer<QWindow>(qobject_cast<QWindow*>(root))] {
+        return window && window->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    };
+}
+
+// Of links opened together the root view gets the first.
+void passOnLink(const QList<QUrl>& urls)
+{
+    if (!urls.isEmpty())
+        Q_EMIT AppEvents::shared().authCallback(urls.first());
+}
 
 // Qt 6.4's menu bar, once a screen reader has read it, crashes when it is
 // destroyed with its items: the last change of an item reaches the bar half
@@ -101,38 +155,29 @@
 
 bool ZelkApp::showWindow()
 {
+    // There is one window: asked for again, it is brought back as it is and
+    // the launch below is not repeated.
+    if (windowRoot(*m_engine)) {
+        m_appDelegate.applicationShouldHandleReopen();
+        return true;
+    }
+    // Either may be left from an attempt whose window failed to load.
     if (!m_softwareUpdater)
         m_softwareUpdater = std::make_unique<SoftwareUpdater>(std::move(m_updates));
     if (!m_contentViewModel)
         m_contentViewModel
             = std::make_unique<ContentViewModel>(*m_appState, ReleaseNotesService::shared(), m_appState->clock());
-    m_engine->addImageProvider(QStringLiteral("icon"), new IconProvider);
-    m_engine->addImageProvider(FeedbackScreenshotProvider::kName, new FeedbackScreenshotProvider);
     m_engine->load(mainWindowUrl());
     m_windowTypes.reset();
-    if (m_engine->rootObjects().isEmpty()) {
+    QObject* const root = windowRoot(*m_engine);
+    if (!root) {
         AfterFirstFrame::release();
         return false;
     }
-    // A conversation left open behind a hidden window is not on screen.
-    const QPointer<QWindow> window = qobject_cast<QWindow*>(m_engine->rootObjects().constFirst());
-    if (auto* quick = qobject_cast<QQuickWindow*>(window.data())) {
-        if (FrameMarks::wanted())
-            new FrameMarks(quick);
-        connect(
-            quick, &QQuickWindow::frameSwapped, this, [] { AfterFirstFrame::release(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    } else {
-        AfterFirstFrame::release();
-    }
-    m_appState->notificationService().isWindowOnScreen = [window] {
-        return window && window->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
-    };
+    followFirstFrame(root, this);
+    m_appState->notificationService().isWindowOnScreen = onScreenCheck(root);
     // The root view listens now: links held since launch reach it.
-    m_deepLinks.setListener([](const QList<QUrl>& urls) {
-        if (!urls.isEmpty())
-            Q_EMIT AppEvents::shared().authCallback(urls.first());
-    });
+    m_deepLinks.setListener(passOnLink);
     m_appDelegate.applicationDidFinishLaunching();
     return true;
 }
